The label tests check whole lines, but none checks directly which single characters end a label or separate values. Lines labelled with "]" or ">" have no case either. Cover both, so that a change to the character rules fails at the character concerned.

The `line_labels` rows go through `line_label` with complete lines. Among them, "[0012] Hello" contains a "]", but its expected key is "[", because the digits before the mark make it a prefix case. That row therefore says nothing about "]" ending a label. The header also declares `is_closing_mark` and `is_separator_char`, which the proposer probably uses when it looks for delimiters inside a line. If one of them went wrong, it would most likely surface as a failed board comparison, far from the cause.

I add two line rows and one data-driven test for the characters. The line rows use the same columns as their neighbours: "[題名] こんにちは" should give the key "[題名]", and "投稿者> yamada" should give "投稿者>". More line rows alone would not be enough, because `line_label` has several routes to a label and a line can reach the right key without the mark being recognised. Asking the two functions directly removes that ambiguity.

The header names five closing marks, ":", "：", "]", "】" and ">", and leaves the list open. I therefore expect true only for those five and do not guess at others. Each is also punctuation or a symbol, so `is_separator_char` should accept it as well. For the negative side I choose characters whose answer is already settled. A blank and "【" separate values but do not close a label, as the rows expecting "投稿者 :" and "【本文】" confirm. The letter "題" and the digit "7" are neither.

For "]", the new test expects true from both functions; for "【", it expects false and then true. Two of the marks are full-width, so I name their rows by code point, for example "mark U+FF1A" for "：". This keeps the row names distinct even where the local encoding cannot hold the character. The program itself needs no change.

@@ -239,6 +239,29 @@
         QCOMPARE(proposal.score, 0);
     }
 
+    // Single characters: what ends a label, and what separates values without belonging to one.
+    void label_characters_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("separates");
+        // A closing mark is punctuation or a symbol, so it separates values too.
+        const QString marks = QStringLiteral(":：]】>");
+        for (const QChar c : marks)
+            QTest::addRow("mark U+%04X", uint(c.unicode())) << c << true << true;
+        QTest::newRow("blank") << QChar(u' ') << false << true;
+        QTest::newRow("opening bracket") << QChar(u'【') << false << true;
+        QTest::newRow("letter") << QChar(u'題') << false << false;
+        QTest::newRow("digit") << QChar(u'7') << false << false;
+    }
+
+    void label_characters() {
+        QFETCH(QChar, c);
+        QFETCH(bool, closes);
+        QFETCH(bool, separates);
+        QCOMPARE(is_closing_mark(c), closes);
+        QCOMPARE(is_separator_char(c), separates);
+    }
+
     void line_labels_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<LabelKind>("kind");
@@ -251,6 +274,8 @@
         QTest::newRow("prefix with blank") << "No. 12" << LabelKind::Label << "No.";
         QTest::newRow("bracket before digits") << "[0012] Hello" << LabelKind::Label << "[";
         QTest::newRow("label ending the line") << "【本文】" << LabelKind::Label << "【本文】";
+        QTest::newRow("square brackets") << "[題名] こんにちは" << LabelKind::Label << "[題名]";
+        QTest::newRow("angle mark") << "投稿者> yamada" << LabelKind::Label << "投稿者>";
         // Rules are reported without their surrounding blanks; here from is 2 and to is 8.
         QTest::newRow("rule") << "  ------  " << LabelKind::Rule << "------";
         QTest::newRow("full-width rule") << "＝＝＝＝＝" << LabelKind::Rule << "＝＝＝＝＝";
